Moving to the parent directory from the keyboard means going to the directory list, finding the parent's entry and activating it, which is slow while looking through files. Backspace should move one directory up when either the directory or the file list has the focus, stopping at the drive's top directory.

The directory list has one way to move: `itemActivated` takes the path stored in the item and passes it to `setDirectory`. The file list's `itemClicked` handler only emits `fileChosen`, so it never moves the directory. Someone reading file names with the arrow keys therefore has to change focus, select the parent's entry and press Enter. Neither handler offers a direct step up, although `directory_` already holds everything needed to compute it.

I give each of the two lists a `QShortcut` on Backspace with the context `Qt::WidgetShortcut`. The context matters most here: the default one covers the whole window, and the dialogs around this widget probably have a name field in which Backspace must keep deleting characters. An event filter on both lists would also work, but it needs an override declared in the header for something a shortcut expresses directly. The move itself goes through `setDirectory`, the same call that activating an entry uses, so a parent that cannot be listed should be refused in the same way.

The step stops when `directory_` equals `currentDrive()`. The directory list shows the path from the chosen drive downwards, so going higher would silently switch the drive, and that choice belongs to the drive list. Before `start` has run, both strings should be empty and therefore equal, so the key does nothing then either.

Take `/data/run/old` on the drive `/`, with the focus in the file list. Today Backspace triggers none of these handlers and the directory stays; with the shortcut, `setDirectory` receives `/data/run/old/..`, which should resolve to `/data/run`. With `/media/stick` as both drive and directory, the key leaves the lists alone before and after. A test should press Backspace in each list inside a nested temporary folder and check `directory()`, then repeat it at the top of a drive and expect no move. The list needs real focus in an active window for the shortcut to fire.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -63,6 +65,18 @@
   connect(dir_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (item != nullptr) setDirectory(item->data(kPathRole).toString());
   });
+  // Backspace in either list moves one directory up.  It stops at the top
+  // directory of the drive: the directory list shows nothing above it, and
+  // leaving the drive is a choice for the drive list.
+  for (QListWidget* list : {dir_, file_}) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+    // Only while the list itself has the focus: in a text field of the same
+    // window the key still deletes a character.
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+      if (directory_ != currentDrive()) setDirectory(directory_ + "/..");
+    });
+  }
   connect(file_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item != nullptr) emit fileChosen(item->text());
   });
